Simplify how the road alignment bench builds its test alignments. Today `storeAlignment` writes out the start chainage and start point for each kind of element and repeats the arithmetic that moves to the next point. Each benchmark also pairs a `RoadSetup` with a `RoadDataC` by hand, the stepping benchmark converts kilometres to metres twice, and the file closes its unnamed namespace only to reopen it. We want each of these stated once, so that a change to the test geometry cannot leave two places disagreeing. Stored alignments, benchmark names, arguments, counters and checks must stay as they are.

`storeAlignment` does two jobs in one loop. It decides which kind of element comes next, and it keeps track of where that element starts. The tracking lives in the local variables `north`, `east` and `bearing`, plus a `chainage` computed from the loop index. All three calls of `storeElement` pass a chainage and a point beside the two values that really differ, which are the element type and the radius.

The movement to the next point is also written twice. The straight branch adds `ELEMENT_LENGTH` times the cosine and sine of `bearing`. The curve branch adds `chord` times the cosine and sine of `bearing + turn * angle / 2.0`. Both are the same operation, a straight-line move over some distance in some direction, and only the two inputs differ. The end point then computes its chainage a second way, from `i_elements` instead of from `i`.

None of this is wrong today, and the stored points are consistent. The weakness is that the rule that an element starts where the previous one ended is never stated in code. It only holds because every branch updates the same locals after its own `storeElement` call. Someone who adds a spiral to the bench has to repeat the whole pattern, and a forgotten update gives a misfitting alignment that still gets stored.

I want a small class that owns the running state and offers one member function per kind of element. `AlignmentWriter` holds the chainage, the point and the bearing. `addStraight`, `addCurve` and `addEndPoint` each say only what is special about their element, while two private helpers store the start and move on. `storeAlignment` then shrinks to the pattern itself: straights and curves in turn, curves right and left in turn, then the end point.

I consider two lambdas inside `storeAlignment` instead. They would remove the repetition too, but they would leave the state as loose locals captured by reference, and the pattern would still be buried under the geometry. Treating a straight as a curve with a turn of zero is another option, but its length would then need a special case, because the chord of a curve is shorter than its arc. The class keeps the two formulas apart where they differ.

`storeElement` itself stays as it is. Its five parameters are reasonable for a function that fills one record, and the problem is only that three callers spell all five out. With the writer there is a single caller, `storeStart`, which supplies the chainage and the point from its members. That also leaves the formatting of the record key out of this change.

An alignment of three elements shows that the values agree. Under the present lines, the records start at chainages 0, 50 and 100, with the end point at 150. The first straight runs at bearing 0.3, so the curve starts at about north 47.767 and east 14.776. Its chord is about 49.979 in direction 0.35, which puts the third start at about 94.716 and 31.914, and the bearing becomes 0.4. Under the new lines, `addStraight` and `addCurve` evaluate the same expressions in the same order and reach the same points.

The one calculation that changes form is the chainage, which becomes a running sum instead of `i * ELEMENT_LENGTH`. Repeated addition can drift in floating point, so this deserves a check. `ELEMENT_LENGTH` is 50.0 judging by the chainages that the comment on the straights and curves implies, and every partial sum is then a whole number that a double holds exactly. At 320 elements both forms give exactly 16000, so the end point keeps its chainage.

The straight's radius is written as the literal 99999999.999. `RoadDataC::STRAIGHT_RADIUS` is a public constant with that same value, described as the radius a straight's records carry. Using it removes a second copy of an engine value from the bench, and the stored number does not change.

The second repetition sits in the benchmarks. `BM_ChainageOffset`, `stepAlong` and `BM_AlignmentCheck` each declare a `RoadSetup` and then a `RoadDataC`. The order matters, because `RoadSetup` probably brings the storage up and takes it down again, so the road data object has to be created after it and destroyed before it. I would rather have a type guarantee that order than rely on two adjacent declarations in three functions.

`BenchRoad` does this by deriving privately from `RoadSetup` and publicly from `RoadDataC`. Bases are constructed in the order in which they are declared and destroyed in reverse, which is exactly the lifetime the two locals have now. A struct with both as members would give the same order, but each benchmark would then need a reference or a longer expression to reach the road. With inheritance, calls such as `road.pointAtChainage` stay unchanged. `RoadDataC` has a virtual destructor and a public default constructor, so deriving from it is sound.

I deliberately do not move `loadChainageRange` into `BenchRoad`. `BM_ChainageOffset` calls it before its loop, but `BM_AlignmentCheck` declares its road and goes straight on to its result variables and the loop. Loading the range there could already read the element records before the timing starts, and so shift cost out of the figure. The benchmarks that call it therefore keep their own call.

The stepping benchmark gets the same treatment for its length. It converts `km * 1000 / ELEMENT_LENGTH` for the call and writes `km * 1000` again for the check. I let `stepAlong` take metres and derive the element count itself, so the caller holds one `metres` value for both uses. For 1, 4 and 16 km, the counts stay at 20, 80 and 320 elements, and the check still demands at least 1000, 4000 and 16000 steps. The unnamed namespace that ends after `BM_ChainageStepping` and starts again at once simply continues, since both parts belong to the same one anyway.

No new check is needed, because the existing ones already cover the risk. The check in `BM_ChainageStepping` still refuses a run that stops early, and this would expose a broken end point or a gap in the chainages. To confirm the refactoring, the things to compare are the starts of a short alignment, with both a right and a left curve, and the element counts per length. An alignment of four elements has both turns, since index 1 bends right and index 3 bends left.

@@ -48,30 +48,58 @@
     element.store();
 }
 
+// Stores an alignment element by element: each one starts at the chainage
+// and the point where the one before it ended.
+class AlignmentWriter {
+public:
+    void addStraight()
+    {
+        storeStart(FSRoadElementC::ELEM_STRAIGHT, RoadDataC::STRAIGHT_RADIUS);
+        advance(ELEMENT_LENGTH, m_bearing);
+    }
+    // i_turn: 1 for a curve bending right, -1 for one bending left.
+    void addCurve(double i_turn)
+    {
+        storeStart(FSRoadElementC::ELEM_CURVE, i_turn * RADIUS);
+        const double angle = ELEMENT_LENGTH / RADIUS;
+        const double chord = 2.0 * RADIUS * std::sin(angle / 2.0);
+        advance(chord, m_bearing + i_turn * angle / 2.0);
+        m_bearing += i_turn * angle;
+    }
+    void addEndPoint() { storeStart(FSRoadElementC::ELEM_END_POINT, 0.0); }
+
+private:
+    void storeStart(int i_type, double i_radius) const
+    {
+        storeElement(m_chainage, i_type, i_radius, m_north, m_east);
+    }
+    // To the end of an element, i_chord away in the direction i_direction.
+    void advance(double i_chord, double i_direction)
+    {
+        m_chainage += ELEMENT_LENGTH;
+        m_north += i_chord * std::cos(i_direction);
+        m_east += i_chord * std::sin(i_direction);
+    }
+
+    double m_chainage = 0.0;
+    double m_north = 0.0;
+    double m_east = 0.0;
+    double m_bearing = 0.3;
+};
+
 // Straights and curves of 50 m in turn, the curves bending right and left
 // in turn, closed by the end point; the start points follow the geometry.
 void storeAlignment(int i_elements)
 {
-    double north = 0.0;
-    double east = 0.0;
-    double bearing = 0.3;
+    AlignmentWriter writer;
     for (int i = 0; i < i_elements; ++i) {
-        const double chainage = i * ELEMENT_LENGTH;
         if (i % 2 == 0) {
-            storeElement(chainage, FSRoadElementC::ELEM_STRAIGHT, 99999999.999, north, east);
-            north += ELEMENT_LENGTH * std::cos(bearing);
-            east += ELEMENT_LENGTH * std::sin(bearing);
+            writer.addStraight();
         } else {
-            const double turn = (i % 4 == 1) ? 1.0 : -1.0;
-            storeElement(chainage, FSRoadElementC::ELEM_CURVE, turn * RADIUS, north, east);
-            const double angle = ELEMENT_LENGTH / RADIUS;
-            const double chord = 2.0 * RADIUS * std::sin(angle / 2.0);
-            north += chord * std::cos(bearing + turn * angle / 2.0);
-            east += chord * std::sin(bearing + turn * angle / 2.0);
-            bearing += turn * angle;
+            writer.addCurve((i % 4 == 1) ? 1.0 : -1.0);
         }
     }
-    storeElement(i_elements * ELEMENT_LENGTH, FSRoadElementC::ELEM_END_POINT, 0.0, north, east);
+    writer.addEndPoint();
 }
 
 class RoadSetup {
@@ -104,11 +132,17 @@
     std::vector<std::uint8_t> m_package;
 };
 
+// The road data object over a stored alignment. The order of the bases
+// matters: the set-up comes before the road data object and goes after it.
+class BenchRoad : private RoadSetup, public RoadDataC {
+public:
+    explicit BenchRoad(int i_elements) : RoadSetup(i_elements) {}
+};
+
 void BM_ChainageOffset(benchmark::State& state)
 {
     const int elements = static_cast<int>(state.range(0));
-    RoadSetup setup(elements);
-    RoadDataC road;
+    BenchRoad road(elements);
     road.loadChainageRange();
     // A point 3 m right of the middle of the alignment's middle curve.
     const double chainage = (elements / 2 | 1) * ELEMENT_LENGTH + ELEMENT_LENGTH / 2.0;
@@ -123,12 +157,11 @@
 }
 BENCHMARK(BM_ChainageOffset)->Arg(3)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// Steps from the start of the alignment to its end at 1 m: the number of
-// steps, and the seconds they took.
-std::pair<int, double> stepAlong(int i_elements)
-{
-    RoadSetup setup(i_elements);
-    RoadDataC road;
+// Steps from the start of an alignment of i_metres to its end at 1 m: the
+// number of steps, and the seconds they took.
+std::pair<int, double> stepAlong(int i_metres)
+{
+    BenchRoad road(static_cast<int>(i_metres / ELEMENT_LENGTH));
     road.loadChainageRange();
     road.m_chainage = road.m_startChainage;
     road.m_interval = 1;
@@ -149,9 +182,10 @@
     for (auto _ : io_state) {
         series.clear();
         for (int km : {1, 4, 16}) {
-            const auto [steps, seconds] = stepAlong(static_cast<int>(km * 1000 / ELEMENT_LENGTH));
+            const int metres = km * 1000;
+            const auto [steps, seconds] = stepAlong(metres);
             // One step a metre, and one more at each curve's midpoint.
-            if (steps < km * 1000) {
+            if (steps < metres) {
                 io_state.SkipWithError("the stepping stopped before the end of the alignment");
                 return;
             }
@@ -163,10 +197,6 @@
 }
 BENCHMARK(BM_ChainageStepping)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-} // namespace
-
-namespace {
-
 // The alignment check looks up the elements on both sides of each record:
 // with the elements sorted once, its cost grows with their number (times
 // its logarithm). The three-element alignment is the baseline of the same
@@ -174,8 +204,7 @@
 void BM_AlignmentCheck(benchmark::State& state)
 {
     const int elements = static_cast<int>(state.range(0));
-    RoadSetup setup(elements);
-    RoadDataC road;
+    BenchRoad road(elements);
     double angle = 0.0;
     double length = 0.0;
     for (auto _ : state) {
